A test that fills the simulated disk cannot tell whether SQLite was ever refused anything. A check may pass because the code under test wrote nothing, or because its connection never went through the simulated disk. Let a test ask on its own connection with `PRAGMA full_disk_refusals`. The answer is one row: how many writes and truncations of that database and its journal or WAL files were refused since the disk was last filled. It should still be available after the disk is emptied. A connection outside the simulated disk gets no row. What is refused stays as it is.

Write and Truncate both ask IsFull and, when it says yes, return SQLITE_FULL straight away. Nothing records that this happened. The only trace is the error code that travels up through SQLite into the code under test, and that code may well handle it quietly. That is legitimate behaviour, but it leaves a test unable to separate "the write failed and was handled" from "no write was attempted".

There is a second way to be fooled. The wrapper only affects connections opened while it is the default VFS, so a connection opened too early keeps writing to the real disk. The tests call Fill with a path in the account session and login tests, and without one in the history test. A path that does not match the database's name has the same effect as an early connection: nothing is refused. A useful answer should therefore come from the connection itself, not just from a global number.

SQLite already offers a route for that. When it meets a pragma, it first passes it to the main database file's xFileControl as SQLITE_FCNTL_PRAGMA, with an array that holds a result slot, the pragma name and the value or null. FileControl forwards every op at present, so a private pragma can be answered there. A member function on FullDisk would be the more obvious interface, but it would need a new declaration in the class. It also could not say whether a given connection goes through the wrapper. With the pragma, a connection on another VFS gets no row, because SQLite treats unknown pragmas as no-ops, while a wrapped connection that has met no refusal gets 0. Those two cases need different fixes in a test, so it is worth keeping them apart.

The count has to be kept per file name. In WAL mode the refused write usually hits the -wal file, which is a separate ShimFile with its own name, so a counter inside the database's ShimFile would stay at 0 in the most common case. I keep a map from name to count, and the pragma sums the entry for the database's own name and the entries that start with that name plus a hyphen. This covers the -wal and -journal files. I do not reuse the plain prefix rule from Fill, because then a database whose name merely begins with the same characters would be added in.

Take Fill(true, "/tmp/a.db") followed by one refused write to "/tmp/a.db-wal". Today Write returns SQLITE_FULL, and `PRAGMA full_disk_refusals` is forwarded to the real file, which probably does not know it, so no row comes back. With the change Write still returns SQLITE_FULL, the map holds 1 for "/tmp/a.db-wal", and the pragma on the connection to "/tmp/a.db" returns "1". A refused write to "/tmp/a.db2" matches the same Fill prefix, but it does not raise the answer for "/tmp/a.db", since neither the equal name nor the hyphen rule fits.

Temporary files have a null name, which must not be turned into a std::string directly. I count them under an empty name. They share one entry, so an unnamed database gets the refusals of all unnamed files together. That is coarse, but nothing distinguishes those files by name anyway, and they do not distort the count of a named database.

The time at which the count restarts matters. The tests call Fill(false) after the failing part, and a check is likely to follow it, so emptying the disk must keep the counts. Only Fill(true) clears them, and it does so before diskFull is stored, so the first refusal after an empty disk becomes full is not lost. If Fill(true) is called while the disk is already full and another thread is writing, a refusal can land on either side of the reset, which is acceptable for a test aid.

Refusals may come from any thread, so the map needs a lock. I give it a mutex of its own, because prefixMutex is named for the prefix. Refuse takes the lock only after IsFull has returned and released prefixMutex, and Fill holds the two in separate scopes, so they are never nested. Writes to a disk that is not full take no additional lock.

The result string must come from sqlite3_mprintf, because SQLite frees it. If that allocation fails, I return SQLITE_NOMEM. The name is compared without regard to case, as SQLite does for its own pragmas. A pragma given a value is forwarded like any other, since there is nothing to set. SQLite asks the file while it prepares the statement, so a test should prepare the pragma anew each time instead of resetting an old statement.

A test should pin down 0 directly after Fill(true), a positive count after a failed insert, the same count after Fill(false), and 0 again after the next Fill(true). It should also check that a connection opened before the FullDisk gets no row, and that a second database outside the path given to Fill reports 0. Exact positive numbers are best avoided, because how often SQLite retries or truncates during a rollback is its own affair. The comment at the top says that every other call is forwarded unchanged, so it has to mention the pragma as well.

@@ -1,14 +1,20 @@
 /*
  * Simulates a full disk for SQLite tests with a VFS that wraps the previous default and, while
  * switched on, answers writes and truncations with SQLITE_FULL. Each opened file is a ShimFile
- * with the real file right behind it in the buffer SQLite allocates, and every other call is
- * forwarded unchanged. FullDisk makes the wrapper the default and later restores the earlier one,
- * while Fill sets the shared flag and prefix that IsFull reads from any thread.
+ * with the real file right behind it in the buffer SQLite allocates, and other calls are forwarded
+ * unchanged, save for memory mapping and the pragma below. FullDisk makes the wrapper the default
+ * and later restores the earlier one, while Fill sets the shared flag and prefix that IsFull reads
+ * from any thread.
+ *
+ * "PRAGMA full_disk_refusals" on a connection opened through the wrapper returns how many writes
+ * and truncations of its database and journal or WAL files were refused since the last Fill(true).
+ * On any other connection it is an unknown pragma and returns no row.
  */
 #include "FullDisk.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -45,6 +51,35 @@
            (name != nullptr && std::strncmp(name, fullPrefix.c_str(), fullPrefix.size()) == 0);
 }
 
+std::mutex refusalsMutex;
+// Refused calls by file name since the last Fill(true); temporary files share the empty name.
+std::map<std::string, sqlite3_int64> refusals;
+
+std::string NameOf(sqlite3_file* file) {
+    const char* name = reinterpret_cast<ShimFile*>(file)->name;
+    return name != nullptr ? name : "";
+}
+
+// Counts one refused call against the file and returns the answer SQLite gets for it.
+int Refuse(sqlite3_file* file) {
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    ++refusals[NameOf(file)];
+    return SQLITE_FULL;
+}
+
+// For "/tmp/a.db", "/tmp/a.db-wal" and "/tmp/a.db-journal" count too, "/tmp/a.db2" does not.
+sqlite3_int64 CountRefusals(sqlite3_file* database) {
+    const std::string name = NameOf(database);
+    const std::string companion = name + "-";
+    sqlite3_int64 count = 0;
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    for (const auto& entry : refusals) {
+        if (entry.first == name || entry.first.compare(0, companion.size(), companion) == 0)
+            count += entry.second;
+    }
+    return count;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -52,11 +87,11 @@
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (IsFull(f)) return SQLITE_FULL;
+    if (IsFull(f)) return Refuse(f);
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (IsFull(f)) return SQLITE_FULL;
+    if (IsFull(f)) return Refuse(f);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -75,6 +110,15 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The array holds the result, which SQLite frees, then the pragma's name and its value,
+        // null when none is given.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "full_disk_refusals") == 0 && pragma[2] == nullptr) {
+            pragma[0] = sqlite3_mprintf("%lld", CountRefusals(f));
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -230,5 +274,10 @@
         std::lock_guard<std::mutex> lock(prefixMutex);
         fullPrefix = onlyPathsStartingWith;
     }
+    // Filling the disk starts the counts afresh; emptying it keeps them for a test to check.
+    if (full) {
+        std::lock_guard<std::mutex> lock(refusalsMutex);
+        refusals.clear();
+    }
     diskFull.store(full);
 }
